The label box test reads far more pixels than its checks need. To find a few white letter pixels in one small inverted box it counts over the whole page, and its search for the first dark column carries on after the answer is known. The pixel checks should read only what they depend on, with no check weakened, so that the test stays cheap to run.

The most wasteful check here is the one on the inverted box. `count_colour(screen(), 15)` visits the whole page, which is 640 by 480 on the default display, or 307200 pixels, to learn whether more than 10 of them are white. The text in question belongs to a box with corners (50, 10) and (80, 38). The neighbouring checks already treat the border as untouched colour 4 and the interior as starting at (51, 11), so the white letters can only be expected from (51, 11) to (79, 37). That is 29 by 27, or 783 pixels.

`count_in` from the test support takes exactly such a rectangle and a colour, so I use it with the interior's corners. The check also becomes stricter: white pixels elsewhere on the page can no longer satisfy it, and anything that passes the new form would have passed the old one too. The limit of 10 stays. The same helper suits the count of dark text pixels in the grey box, where a hand-written loop makes 224 separate `GetPixel` calls over columns 17 to 32 and rows 19 to 32. `count_in` works in page coordinates and `GetPixel` in viewport coordinates, but the display start-up sets the viewport to the whole screen, so the numbers carry over unchanged.

The search for `first_dark` wastes work in another way. It walks the columns from left to right, yet it always reads all 32 columns of 13 rows, 416 pixels, because `GetPixel` is evaluated before the comparison with `first_dark`. Since `x` only grows, the first dark pixel found already gives the smallest column. Suppose the letter's first dark pixel is in column 13: the present loop stores 13 and still reads columns 14 to 31, while the new loop stores 13 and stops after at most 182 reads. Both give 13, and both bounds are checked as before.

I considered using `count_in` for that search as well, one column at a time, but it would count a full column where a single dark pixel decides the matter. Leaving the inner loop at the first hit, and letting the outer loop run only while `first_dark` is still 99, says what is meant more directly. When no dark pixel exists, nothing ends the search early, the value stays 99, and the upper bound of 19 fails as it does today. The comment on 99 has to explain this second role as well.

I leave the scan of the grey columns beside the text alone, because it needs every row it reads. No new test is called for, since these lines are themselves the checks. What matters is that they keep pinning the same facts: enough dark pixels in the grey box's text area, enough white ones in the inverted box, and a first dark column from 12 to 19 for the odd remainder. The saving per run is probably small in absolute terms, but it costs nothing in coverage.

@@ -266,11 +266,8 @@
     EXPECT_EQ(GetPixel(10, 10), 7);
     EXPECT_EQ(GetPixel(40, 38), 7);
     // The text starts at x1 + round((30 - 16) / 2) = 17, on y1 + 9: "A" is dark there.
-    int dark = 0;
-    for (int16_t y = 19; y <= 32; ++y)
-        for (int16_t x = 17; x < 33; ++x)
-            dark += GetPixel(x, y) == 0;
-    EXPECT_GT(dark, 10);
+    // The viewport is the whole page, so page and viewport coordinates agree.
+    EXPECT_GT(count_in(17, 19, 32, 32, 0), 10);
     // The columns on both sides of the text stay grey over the full height, which fixes its start
     // at 17 and its width at 16.
     for (int16_t y = 10; y <= 38; ++y) {
@@ -288,16 +285,25 @@
     EXPECT_EQ(GetPixel(50, 10), 4);
     EXPECT_EQ(GetPixel(80, 38), 4);
     EXPECT_EQ(GetPixel(51, 11), 0);
-    EXPECT_GT(count_colour(screen(), 15), 10);
+    // Only the interior is counted: the letters belong there, and white anywhere else on the page
+    // must not pass for them.
+    EXPECT_GT(count_in(51, 11, 79, 37, 15), 10);
     // An odd remainder rounds half away from zero: (31 - 8) / 2 = 11.5 gives 12.
     ClearViewPort();
     set_draw_colour(14);
     draw_label_box(1, 0, 0, 31, 28, make_text("I"));
-    // 99 lies outside the box, so finding no dark pixel at all fails the upper bound below.
+    // The columns are read from left to right, so the first dark pixel ends the search. 99 means
+    // none found yet; it lies outside the box, so finding no dark pixel at all fails the upper
+    // bound below.
     int first_dark = 99;
-    for (int16_t x = 0; x <= 31; ++x)
-        for (int16_t y = 9; y <= 21; ++y)
-            if (GetPixel(x, y) == 0 && x < first_dark) first_dark = x;
+    for (int16_t x = 0; x <= 31 && first_dark == 99; ++x) {
+        for (int16_t y = 9; y <= 21; ++y) {
+            if (GetPixel(x, y) == 0) {
+                first_dark = x;
+                break;
+            }
+        }
+    }
     // The letter's cell covers columns 12 to 19, and its first dark pixel may be in any of them.
     EXPECT_GE(first_dark, 12);
     EXPECT_LE(first_dark, 12 + 7);
